When the file system refuses a file name, the user gets "Invalid filename" followed by the path and the system's own words, such as "Invalid argument". Nothing says what about the name is wrong, although the name itself often shows it. Typical cases are a question mark or colon in a name meant for a disk formatted for Windows, or a name whose bytes are not valid UTF-8. In those cases the details should say which character is at fault, or that the name is not valid UTF-8, so that the user knows what to rename. Where the name shows no such fault, today's text should stay, and the error codes must not change.

InOutCodeFromErrno puts EINVAL and EILSEQ in the group that returns kInvalidFilename, so the program already takes both numbers to mean that the name is bad. ExplainSystemError has no case for either of them. Both therefore reach its default branch, which returns the path, a colon and the text of std::generic_category(). The message accuses the name, and the details that follow do not say what is wrong with it.

On Linux, ExplainSystemError(EINVAL, "/media/usb/cave?.lev") gives "/media/usb/cave?.lev: Invalid argument." today. A user cannot tell from this that the question mark is the problem, especially if the same name works in a home folder. The new text for the same call is "The name cave?.lev contains the character ?, which disks formatted for Windows do not allow." That tells the user what to change.

The missing information is in the path that the function already receives, so neither the signature nor a caller has to change. Callers such as the atomic file writer return the result of ExplainSystemError as it is, and they get the better sentence without any work. I keep the new logic in local helpers beside NamePart and change only how these two errno values are explained.

For EINVAL I look for the characters that FAT and NTFS names cannot hold: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, and also every byte below 0x20. The slash is left out because it separates the parts of a path. RefusedCharacter returns the first match already worded for the sentence. A control character would be invisible in a message, so it is given by its number, and a newline reads as "the control character 10".

EINVAL is a broad errno, and a file system can return it for reasons unrelated to the name. That is why the sentence states two facts, that the name contains the character and that disks formatted for Windows do not allow it, and does not claim that this particular disk has such a format. If the name has no such character, I do not guess. A plain name like cave.lev falls through to the default branch and keeps its present text.

EILSEQ means that the bytes cannot be converted, so blaming a question mark there would be misleading, and that case checks only whether the name is valid UTF-8. EINVAL makes the same check after the character search, because some file systems probably report undecodable names with that number. This gives a natural order of cases: EINVAL falls through to EILSEQ, and EILSEQ falls through to default, with [[fallthrough]] marking both steps as intended. For a name such as caf\xE9.lev, which is Latin-1 text, the present details are the path with the system's words, and the new ones are the name followed by "is not valid UTF-8 text."

IsUtf8 has to be strict, because a loose check would miss some of the names that a file system rejects. The lead byte decides how many continuation bytes must follow, and a lead byte from 0x80 to 0xBF or above 0xF7 fails at once. The decoded value must then be large enough to need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. In caf\xE9.lev the byte 0xE9 asks for two continuation bytes, but the next byte is a full stop, so the name fails. The correct UTF-8 form, 0xC3 0xA9, decodes to 0xE9, which is at least 0x80, and passes.

I examine NamePart(path) and not the whole path. A folder on the way may legitimately have a colon in its name on a file system that allows it, and it should not be blamed for a fault in the file's own name. When a path ends in a separator, NamePart returns the whole path, so there the search covers the folder names too. I accept that, because the sentence then shows the full text in which the character was found.

The alternative is to reject such names before any file is opened. That would be wrong, because a question mark or a colon is fine on most Linux file systems, and the program would refuse names that work today. Explaining the name only after the system has refused it avoids that. The mapping to kInvalidFilename is already right, so I add only comments there on what the two numbers usually mean.

A test should pin the EINVAL sentence for a name with a question mark and for one with a newline, and the EILSEQ sentence for caf\xE9.lev. It should also check that EILSEQ with cave?.lev keeps the system's text, and that EINVAL with cave.lev does so too. A colon in a parent folder with a clean file name must not be blamed. For IsUtf8, the useful inputs are a truncated sequence at the end of the name, the overlong form 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, all reached through EILSEQ.

@@ -1,14 +1,17 @@
 /*
  * Turns failures into the program's error texts: numbered in-out codes with short texts, system
  * errno values mapped to those codes, and one explaining sentence per errno that becomes an
- * error's details. ThrowInOutError joins the two. An Error's details are lines that Details,
+ * error's details; for a name that the file system refuses, the sentence says what in the name is
+ * at fault, if that shows. ThrowInOutError joins the two. An Error's details are lines that Details,
  * DetailsOf and ErrorLine join for display, and the remaining functions build details sentences
  * about sizes, palettes and read-only files.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -110,8 +113,8 @@
     case ENOTDIR:
     case ELOOP:  // a path whose links go round in a circle leads nowhere
     case ENAMETOOLONG:
-    case EINVAL:
-    case EILSEQ:
+    case EINVAL:  // mostly a character that the file system refuses
+    case EILSEQ:  // a name that the file system cannot read as text
       return kInvalidFilename;
     case EMFILE:
     case ENFILE:
@@ -150,6 +153,42 @@
   const std::string name = std::filesystem::path(path).filename().string();
   // A path ending in a separator has no file name, so the whole path is shown.
   return name.empty() ? path : name;
+}
+
+// The first character of `name` that FAT and NTFS names cannot hold, worded for use in a sentence;
+// empty when there is none.
+std::string RefusedCharacter(const std::string& name) {
+  constexpr std::string_view kRefused = "\"*:<>?\\|";
+  for (const char c : name) {
+    // A control character would not show in the text, so its number stands for it.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "the control character " + std::to_string(static_cast<int>(c));
+    }
+    if (kRefused.find(c) != std::string_view::npos) return std::string("the character ") + c;
+  }
+  return {};
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above 0x10FFFF.
+bool IsUtf8(const std::string& text) {
+  // The smallest values that need 1, 2 and 3 continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t value = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[following - 1] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 // The first folder on the way to `path` that does not exist.
@@ -203,6 +242,16 @@
       return path + " would grow larger than the system allows.";
     case EIO:
       return "The device that holds " + path + " failed.";
+    case EINVAL:
+      if (const std::string refused = RefusedCharacter(NamePart(path)); !refused.empty()) {
+        return "The name " + NamePart(path) + " contains " + refused +
+               ", which disks formatted for Windows do not allow.";
+      }
+      [[fallthrough]];
+    case EILSEQ:
+      if (!IsUtf8(NamePart(path))) return "The name " + NamePart(path) + " is not valid UTF-8 text.";
+      // A name that shows no fault gets the system's own words.
+      [[fallthrough]];
     default:
       return path + ": " + std::generic_category().message(systemError) + ".";
   }
